The test of the composed app's end says that the context takes each object back while the object still exists, but it only records which properties turned null and in which order. An object destroyed before its null is announced looks the same there as one taken back in time, so a wrong shutdown order could pass. The tests should tell the two apart. They should also pin down what is read when an object goes without being taken back, that an object can be given again after a clear, and that each property has its own change signal.

The comment above the composed-app test promises two things about the end of the app: each object is taken back with the router last, and this happens while the objects still exist. The recorder's `changed()` slot only supports the first promise. It finds the property whose notify signal was sent, reads it, and appends the name to `cleared` when the value is null. Nothing in that slot asks whether the object behind the property is still alive.

The other check at the end does not fill this gap. The lambda connected to `QObject::destroyed` of the entry expects `propertiesWhere(*context, true)` to be empty. By then the entry's own members are already destroyed, and the context keeps its objects in `QPointer` members, which turn null by themselves. That expectation therefore holds for every object that is gone, whether or not the context let go of it in time.

The order of events can be made concrete with the router. Suppose it is given, then taken back while alive: `appRouterChanged` goes out, the property reads null, and `cleared` holds `appRouter`. Now suppose the router is destroyed first and `appRouterChanged` goes out afterwards. The property reads null again, and `cleared` holds `appRouter` again. Under the present lines the correct shutdown and the wrong one leave the same list.

Whether such a late announcement can come from the context depends on its setters. A setter that compares the new pointer with the stored one probably stays silent when both are null, and the missing name would then show up in `cleared`. A setter that always emits would hide the mistake. I do not want the test to depend on that detail, so the recorder should observe the lifetime itself.

The natural way is for the recorder to keep a weak reference to each object. In its constructor it can read each property once and store a `QPointer<QObject>` for every non-null value, keyed by the property's index. In `changed()`, a non-null value updates the stored pointer. A null value appends the name to `cleared` as today and, if the stored pointer is already null, also to a second list, `goneFirst`. In the example above, `goneFirst` is empty after the timely clear and holds `appRouter` after the late announcement.

I considered connecting to the `destroyed` signal of each object instead and comparing the order of two event lists. That needs one more connection per object and a merged sequence to compare, while a `QPointer` answers the only question that matters at the right moment. It also fits the design, because the context holds its objects the same way.

Two details of the bookkeeping need care. A property that never held an object must not count as gone, because the context's `clear()` sets every property to null and may emit for those that were null already. So the recorder checks `contains` before looking at the pointer. It also uses `take`, which forgets the object once its null is announced, so an object destroyed properly after it was taken back cannot be reported by a later null signal.

With that in place, the composed-app test needs one more expectation in the existing lambda: `recorder->goneFirst` is empty. The recorder is created after composition, when the constructor can read the objects already given, so it knows them from the start. The expectation sits beside the check on `propertiesWhere`, and `clearedByTheEnd` is filled exactly as before. The program should satisfy it, since the context's contract is that `clear()` runs before the objects are destroyed.

A check that has never been seen to fail is weak, so I want a case that drives the recorder into the bad state on purpose. It gives a router, destroys it without a clear, and expects `context->appRouter()` to be null and `cleared` to be empty, because a `QPointer` reset sends no signal. A snippet loaded afterwards must read null as well, with nothing reported by the engine. This is the situation of a screen that first reads the context after its object is gone.

The same case then emits `appRouterChanged` by hand. Qt signals are public, so the test can do this without help from the context, and it does not matter how the setters treat equal values. After the emission both `cleared` and `goneFirst` must hold only `appRouter`. Calling `clear()` there instead would make the result depend on whether the setter emits for a null that replaces a null, and I would have to guess that.

The opposite case is also worth fixing: an object taken back in time, and another one given after it. A reader is bound to `AppContext.appRouter`, and two routers are given and cleared in turn. After each `setAppRouter` the binding must show that router, and after each `clear()` it must read null. I count `appRouter` in `cleared` and expect 1 for each round, rather than comparing the whole list, because other names may or may not appear for properties that were null all along. `goneFirst` must stay empty, since both routers live until the test ends.

The recorder identifies a property only by comparing `notifySignalIndex()` with `senderSignalIndex()`. If two properties shared a signal, one emission would visit both, and the lists would name a property whose object nobody touched. A small case over the meta-object should therefore require that each property has a notify signal and that no index is used twice. When it fails, it names the property through `SCOPED_TRACE`, which is clearer than a confusing mismatch in the recorder's lists.

The composed-app test builds `declared` with its own loop over the meta-object. I prefer to move that into a helper beside the existing one that lists properties by value, so that the test starts with its expectation instead of with index arithmetic. The names and their order are the same, so the assertion that the last one is `appRouter` keeps its meaning. The list can also be const, because that assertion only reads it.

The rest is minor. The file needs `QHash` and `QPointer` included directly, because the recorder now uses both by name. The comment at the top of the file summarises what is covered, so it should also mention an object that goes without being taken back. No production code has to change: every new expectation follows from how the context stores its pointers and announces them. The one I would look at first if something failed is the new line in the composed-app test, because it depends on the real order in the entry's destructor.

@@ -1,11 +1,14 @@
 // What the screens read of the composed app: one instance per engine, the
 // same one C++ sets; a misspelt name is reported; the composed app gives every
-// object and takes each back before the objects go.
+// object and takes each back before the objects go; an object gone without
+// that reads null, and nothing announces it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -56,6 +59,16 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         if ((property.read(&context).value<QObject*>() != nullptr) == set) names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// The names of all the context's properties, in the order they are declared.
+QStringList declaredProperties() {
+    QStringList names;
+    const QMetaObject& meta = AppContext::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        names << QString::fromLatin1(meta.property(i).name());
     }
     return names;
 }
@@ -148,9 +161,13 @@
         const int slot = metaObject()->indexOfSlot("changed()");
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             QMetaObject::connect(context, meta.property(i).notifySignalIndex(), this, slot);
+            if (QObject* object = meta.property(i).read(context).value<QObject*>()) given_[i] = object;
         }
     }
     QStringList cleared;
+    // Those of them whose object was already destroyed when the null was
+    // announced: taken back too late.
+    QStringList goneFirst;
 
 public slots:
     void changed() {
@@ -158,19 +175,87 @@
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             if (property.notifySignalIndex() != senderSignalIndex()) continue;
-            if (!property.read(sender()).value<QObject*>()) cleared << QString::fromLatin1(property.name());
+            if (QObject* object = property.read(sender()).value<QObject*>()) {
+                given_[i] = object;
+                continue;
+            }
+            const QString name = QString::fromLatin1(property.name());
+            cleared << name;
+            if (given_.contains(i) && given_.take(i).isNull()) goneFirst << name;
         }
     }
+
+private:
+    // The object each property holds, by the property's index, until its null
+    // is announced.
+    QHash<int, QPointer<QObject>> given_;
 };
+
+// The recorder knows a property by its signal alone: one shared by two
+// properties would tell of an object nobody took back.
+TEST(AppContext, EveryPropertyIsAnnouncedByASignalOfItsOwn) {
+    const QMetaObject& meta = AppContext::staticMetaObject;
+    QHash<int, QString> announced;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_FALSE(announced.contains(property.notifySignalIndex()))
+            << "shared with " << announced.value(property.notifySignalIndex()).toStdString();
+        announced.insert(property.notifySignalIndex(), QString::fromLatin1(property.name()));
+    }
+}
+
+// An object that goes without being taken back reads null, to C++ and to what
+// QML loads later, but no signal tells of it.
+TEST(AppContext, AnObjectGoneWithoutBeingTakenBackReadsNullUnannounced) {
+    const QStringList routerOnly{QStringLiteral("appRouter")};
+    Engine engine;
+    AppContext* context = AppContext::of(&engine.engine);
+    ClearedRecorder recorder(context);
+    auto router = std::make_unique<AppRouter>();
+    context->setAppRouter(router.get());
+    EXPECT_EQ(propertiesWhere(*context, true), routerOnly);
+
+    router.reset();
+    EXPECT_EQ(context->appRouter(), nullptr);
+    EXPECT_EQ(recorder.cleared, QStringList());
+    auto later = engine.load("property QtObject router: AppContext.appRouter");
+    ASSERT_TRUE(later) << engine.reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(later->property("router").value<QObject*>(), nullptr);
+    EXPECT_TRUE(engine.reported.isEmpty()) << engine.reported.join(QLatin1Char('\n')).toStdString();
+
+    // Announced only now, it is told apart from one taken back in time.
+    emit context->appRouterChanged();
+    EXPECT_EQ(recorder.cleared, routerOnly);
+    EXPECT_EQ(recorder.goneFirst, routerOnly);
+}
+
+// After a clear the context takes a new object, and the same binding reads it.
+TEST(AppContext, AfterAClearAnObjectCanBeGivenAgain) {
+    Engine engine;
+    AppContext* context = AppContext::of(&engine.engine);
+    auto reader = engine.load("property QtObject router: AppContext.appRouter");
+    ASSERT_TRUE(reader) << engine.reported.join(QLatin1Char('\n')).toStdString();
+    ClearedRecorder recorder(context);
+    AppRouter first;
+    AppRouter second;
+    for (AppRouter* router : {&first, &second}) {
+        recorder.cleared.clear();
+        context->setAppRouter(router);
+        EXPECT_EQ(reader->property("router").value<QObject*>(), router);
+        context->clear();
+        EXPECT_EQ(reader->property("router").value<QObject*>(), nullptr);
+        EXPECT_EQ(recorder.cleared.count(QStringLiteral("appRouter")), 1);
+        EXPECT_EQ(recorder.goneFirst, QStringList());
+    }
+}
 
 // The composed app gives the screens every object; at its end it takes each
 // back (the router last) while the objects still exist, so that nothing read
 // later finds one half gone.
 TEST(AppContext, TheComposedAppGivesEveryObjectAndTakesEachBackBeforeItGoes) {
-    QStringList declared;
-    for (int i = AppContext::staticMetaObject.propertyOffset(); i < AppContext::staticMetaObject.propertyCount(); ++i) {
-        declared << QString::fromLatin1(AppContext::staticMetaObject.property(i).name());
-    }
+    const QStringList declared = declaredProperties();
     ASSERT_EQ(declared.last(), QStringLiteral("appRouter"));
     QTemporaryDir dir;
     bool ended = false;
@@ -185,6 +270,7 @@
             ended = true;
             clearedByTheEnd = recorder->cleared;
             EXPECT_EQ(propertiesWhere(*context, true), QStringList());
+            EXPECT_EQ(recorder->goneFirst, QStringList()) << "taken back after the object was gone";
         });
     }
     ASSERT_TRUE(ended);
